The yard tests in HunterNavigationTest check too little of what the dog yard's volume promises. Nothing shows that the hunters stay armed while the player remains inside if something else disarms them, or that a second visit arms and disarms them like the first. The baby's crying caption is checked only in the case where it must appear, so a caption shown before the baby's turn, or after the player has left the yard, would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in the volume is caught here.

The yard test starts chapter 1, checks that the hunters begin disarmed, moves the player to z 18, steps two frames and expects ActivationDistance to be 3. It then moves the player to z -24, steps again and expects -1. After that it sets exitActiveDisCntrlr to 0, makes the same trip and expects 3 to remain. The caption test moves the player to the same spot in chapter 2, sets babyCryConter to 1 and expects the bottom caption line to be active with the crying text.

The test name says the yard arms the dog while the player stays, but nothing in the body tests the staying. The value is read once, two frames after arrival. A volume that wrote 3 a single time on arrival and then lost interest would pass. The class comment in dogAreaAmb says that the activation range is held at 3 while the player is in the area, and the class overrides OnTriggerStay and not OnTriggerEnter, so holding is the real contract.

One sequence of values shows the gap. Suppose the volume armed only on arrival. Under the present lines the player arrives, the value goes from -1 to 3, and the check passes. With the new test the value is 3 after arrival, the test writes -1 over it, steps two frames and reads it again. The arrival-only volume leaves -1 and fails, while a volume that holds the range brings it back to 3.

Writing the static field directly is the simplest way to stand in for another script that disarms the hunters. ActivationDistance is a public class-wide field which, by the comment on DogAttack, volumes and chapter scripts move as the player walks through the house. The yard test already sets exitActiveDisCntrlr in the same manner. Driving a real chapter script to do it would tie the test to story progress that has nothing to do with the yard. After the value is restored, the test takes the player out and expects -1, so holding the range does not get in the way of the exit rule.

The second gap is the repeat visit. At present the second trip happens only after exitActiveDisCntrlr has become 0, so disarming is observed exactly once. If leaving used up the flag, the first exit would still give -1 and the test would pass. With a second full visit while the flag is still 1, the expected values run 3, -1, 3, -1, and a used-up flag would leave 3 where the last -1 is expected. The door 9 part then follows unchanged in meaning.

The caption test has the opposite weakness, because it holds only a positive case. If the volume ignored babyCryConter and let the baby cry on every visit, the caption would already be there before the test sets the counter, and the final checks would still pass. Asking once, after the player is in the yard and before the counter changes, closes that hole. The fixture puts every class-wide field back at zero, and the comment on the volume says that the crying waits for the key-and-door chain, so a newly started chapter 2 should show no such caption.

The other negative case concerns the place. The counter's comment says that the baby cries while the player is in the area. The new test visits the yard, leaves it, and only then sets babyCryConter to 1. After two frames the bottom line must not read as the crying caption. I set the counter after leaving on purpose: if it were set inside, a caption might rightly linger for a while, and the test would then measure how long captions last and not where the baby is heard.

For these negative checks I need a question that is safe when no caption is up. The object helper in this suite records a failure for a missing path and then dereferences the pointer, so it does not suit a line that may be hidden, because I am not certain that a path look-up returns inactive objects. The new helper therefore asks scenes().findByPath for Line0 itself, answers false when the line is missing or inactive, and reads the text only from an active line. Its condition is the same pair of facts that the positive test already checks.

I keep those two positive checks separate instead of replacing them with the helper, because they say which half failed: the line being inactive, or the text being wrong. The helper looks only at the bottom line. That is enough here, since the newest caption stands there and a wrongly started cry would be the newest within the two frames that are stepped.

With more visits to make, repeating the coordinates and the step(2) after each move becomes noise. The pair of positions gets names, and one helper moves the player and steps the two frames. The coordinates are exactly those used today, and the number of frames after a move is the same, so the existing checks keep their timing. Two frames are already enough for the volume to react in the present test, so I use the same span after overwriting the activation distance and after setting the counter. The crying text also becomes a constant, because it now appears in three checks that must agree.

I considered letting the player stand in the yard for several seconds and reading the value at the end. That would be weaker, since an arrival-only volume would still show 3, and it would be less stable, since a hunter that notices the player could come and start a catch. Overwriting the value and waiting two frames is a stricter question with a shorter run.

I leave chapter 2 out of the arming checks. The chapter scripts may move the thresholds there too, and whether they do so at the start of that chapter still has to be checked before a test could rest on it. The comment at the top of the file mentions only the arming of the dog in the yard, so it should also name the captioned crying.

@@ -1,5 +1,6 @@
 // Where the hunters can walk in the shipped chapter scene: through a doorway only while its door stands open,
-// around the walls of the chapter being played, and, in the yard, the dog armed by its volume.
+// around the walls of the chapter being played. And what the yard's volume does while the player is in it:
+// the dog stays armed, and the baby's crying, once its turn has come, is captioned.
 #include "enemies/DogAttack.h"
 #include "enemies/dogAreaAmb.h"
 #include "engine/anim/Animation.h"
@@ -22,6 +23,11 @@
     "/House/Doors/KitchenUtilityDoor Doorway/KitchenUtilityDoor Way/KitchenUtilityDoor";
 constexpr float kDoorSwingSeconds = 1.5f;
 
+// A spot inside the dog yard's volume, and one well away from it.
+constexpr glm::vec3 kInTheYard{0.0f, 0.0f, 18.0f};
+constexpr glm::vec3 kOutOfTheYard{0.0f, 0.0f, -24.0f};
+const char* const kBabyCryCaption = "[A baby is crying]";
+
 class HunterNavigationTest : public game_testing::GameFixture {
 protected:
     void startChapter(int chapter) {
@@ -38,6 +44,17 @@
         engine::NavMeshPath path;
         engine::NavMesh(*engine_).calculatePath(from, to, path);
         return path;
+    }
+    // Moves the player and runs the frames a volume needs to notice it.
+    void putPlayerAt(glm::vec3 point) {
+        object("/Player").transform().setPosition(point);
+        step(2);
+    }
+    // Whether the bottom caption line, where the newest caption stands, is shown and reads `text`.
+    bool isNewestCaption(const std::string& text) {
+        const engine::GameObject* line = scenes().findByPath("/CaptionsCanvas/Captions/Line0");
+        if (!line || !line->activeSelf()) return false;
+        return object("/CaptionsCanvas/Captions/Line0/Text").get<engine::Text>().text == text;
     }
     bool onTheFloor(glm::vec3 point) {
         engine::NavMeshHit hit;
@@ -76,33 +93,54 @@
     startChapter(1);
     EXPECT_EQ(game::DogAttack::ActivationDistance, -1);
     EXPECT_EQ(game::dogAreaAmb::exitActiveDisCntrlr, 1);
-    engine::Transform& player = object("/Player").transform();
-    player.setPosition({0.0f, 0.0f, 18.0f});
-    step(2);
+    putPlayerAt(kInTheYard);
     EXPECT_EQ(game::DogAttack::ActivationDistance, 3);
-    player.setPosition({0.0f, 0.0f, -24.0f});
-    step(2);
+    putPlayerAt(kOutOfTheYard);
+    EXPECT_EQ(game::DogAttack::ActivationDistance, -1);
+
+    // A second visit goes as the first did.
+    putPlayerAt(kInTheYard);
+    EXPECT_EQ(game::DogAttack::ActivationDistance, 3);
+    putPlayerAt(kOutOfTheYard);
     EXPECT_EQ(game::DogAttack::ActivationDistance, -1);
 
     // Once door 9 has opened, leaving keeps the hunters armed.
     game::dogAreaAmb::exitActiveDisCntrlr = 0;
-    player.setPosition({0.0f, 0.0f, 18.0f});
-    step(2);
-    player.setPosition({0.0f, 0.0f, -24.0f});
+    putPlayerAt(kInTheYard);
+    putPlayerAt(kOutOfTheYard);
+    EXPECT_EQ(game::DogAttack::ActivationDistance, 3);
+}
+
+// The volume holds the range for the whole stay: arming once on arrival would not be enough.
+TEST_F(HunterNavigationTest, TheYardArmsTheDogAgainWhenItIsDisarmedDuringTheStay) {
+    startChapter(1);
+    putPlayerAt(kInTheYard);
+    ASSERT_EQ(game::DogAttack::ActivationDistance, 3);
+    game::DogAttack::ActivationDistance = -1;
     step(2);
     EXPECT_EQ(game::DogAttack::ActivationDistance, 3);
+    putPlayerAt(kOutOfTheYard);
+    EXPECT_EQ(game::DogAttack::ActivationDistance, -1);
 }
 
 TEST_F(HunterNavigationTest, TheBabyCryingInTheYardIsCaptioned) {
     startChapter(2);
-    engine::Transform& player = object("/Player").transform();
-    player.setPosition({0.0f, 0.0f, 18.0f});
-    step(2);
+    putPlayerAt(kInTheYard);
+    EXPECT_FALSE(isNewestCaption(kBabyCryCaption)) << "the baby's turn has not come yet";
     game::dogAreaAmb::babyCryConter = 1;
     step(2);
     // The newest caption stands on the bottom line.
     EXPECT_TRUE(object("/CaptionsCanvas/Captions/Line0").activeSelf());
-    EXPECT_EQ(object("/CaptionsCanvas/Captions/Line0/Text").get<engine::Text>().text, "[A baby is crying]");
+    EXPECT_EQ(object("/CaptionsCanvas/Captions/Line0/Text").get<engine::Text>().text, kBabyCryCaption);
+}
+
+TEST_F(HunterNavigationTest, TheBabyIsNotCaptionedWhenItsTurnComesAfterThePlayerHasLeftTheYard) {
+    startChapter(2);
+    putPlayerAt(kInTheYard);
+    putPlayerAt(kOutOfTheYard);
+    game::dogAreaAmb::babyCryConter = 1;
+    step(2);
+    EXPECT_FALSE(isNewestCaption(kBabyCryCaption));
 }
 
 } // namespace
